Both path helpers promise to treat "\" and "/" alike, but the tests leave gaps. No case has a slash as the last separator after a backslash, and none deletes a file through a subfolder spelled with backslashes. Cover these so that a one-sided separator bug cannot pass unnoticed.

The header says that both "\" and "/" separate folders, and that promise covers `DOS_NameOnlyPfad` and `DOS_Kill_OK` alike. The table for `DOS_NameOnlyPfad` mixes the two kinds in `Demo/Forms\Main.frm`, where the backslash comes last. A helper that looks for a backslash first and falls back to a slash only when it finds none would still return `Demo/Forms\` there, and it would also get `C:\` and `/home/dev/Demo/Demo.vbp` right. The table therefore does not prove that the last separator of either kind decides.

The mirrored input `Demo\Forms/Main.frm` settles it. The faulty search order would return `Demo\`, while the contract demands `Demo\Forms/`. I also add `/`, which must come back as `/`, because the table already has the bare root `C:\` but not its slash counterpart. Two more rows fit the existing table better than a separate test would.

For `DOS_Kill_OK` the risk is worse, because true also means that the file was never there. If a backslash in the folder part were not understood, `\Forms\Main.frm` below the temporary folder would look like a missing file, and the call would report success while `Forms/Main.frm` stays on disk. So the new test creates the file again for each of three spellings and checks the disk after each call as well as the flag. Other delete tests probably use a backslash directly before the file name already, but a subfolder needs more than one separator to be understood.

The refusal needs the same treatment. A read-only `Forms/Locked.frm`, addressed as `\Forms\Locked.frm`, must give false and must still exist. A misread path would give true here, which tells the caller that a file is gone when it is not. I keep the letter case identical to the name on disk throughout, so that a failure points to the separators and not to case matching. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -30,6 +30,8 @@
                                            {"C:\\", "C:\\"},
                                            {"/home/dev/Demo/Demo.vbp", "/home/dev/Demo/"},
                                            {"Demo/Forms\\Main.frm", "Demo/Forms\\"},
+                                           {"Demo\\Forms/Main.frm", "Demo\\Forms/"},
+                                           {"/", "/"},
                                            {"", ""}}) {
         EXPECT_EQ(UPs_DOS::DOS_NameOnlyPfad(c.name), c.folder) << c.name;
     }
@@ -92,6 +94,23 @@
     }
 }
 
+TEST_F(KillOk, EitherSeparatorReachesAFileInASubfolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Forms"));
+    std::string root = dir.path().toStdString();
+    // The flag alone would not do: a misread path looks like a file that was never there, and
+    // that gives true as well.
+    for (const char* name : {"\\Forms\\Main.frm", "/Forms\\Main.frm", "\\Forms/Main.frm"}) {
+        std::string file = create("Forms/Main.frm");
+        EXPECT_TRUE(UPs_DOS::DOS_Kill_OK(root + name)) << name;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << name;
+    }
+
+    std::string readOnly = create("Forms/Locked.frm");
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(readOnly), QFile::ReadOwner));
+    EXPECT_FALSE(UPs_DOS::DOS_Kill_OK(root + "\\Forms\\Locked.frm"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(readOnly)));
+}
+
 TEST_F(KillOk, ALinkToAWritableFileGoesAndTheFileStays) {
     std::string target = create("Dialog.frm");
     ASSERT_TRUE(QFile::link(QString::fromStdString(target), dir.path() + "/Link.frm"));
